weakClassifier is meant for nodes sorted by ascending value, but it takes nodes in any order and returns a stump whose accuracy can be far from what its threshold and sign really achieve. A value that is not a number can even end up as the threshold. We want such nodes refused with a MendError that says which node is wrong, leaving the caller's learner as it was. For properly sorted nodes, accuracy, sign and threshold must stay the same bit for bit. The search should also be easier to follow, because the trainer's faster scan is held to it.

weakClassifier sums the weight of the positive nodes into s, starts from a threshold just below nodes[0].value, and then moves the threshold past one node after another. At each step s is the accuracy of the sign +1 stump and 1.0 - s that of the sign -1 stump. That reading holds only if the nodes passed so far are exactly those at or below the threshold, which means that the nodes must be sorted by ascending value.

The only thing the function checks is that count is at least 1. If the order is wrong, nothing fails. The sums still come out as plausible numbers between 0 and 1, and the caller receives a stump that looks good and is not.

Two nodes are enough to show it. Take value 2 with label 1 and weight 0.5, followed by value 1 with label -1 and weight 0.5. s starts at 0.5, so the starting stump has sign 1 and accuracy 0.5. After the first node s is 0, and 1.0 - s is 1.0, so the present code returns accuracy 1.0, sign -1 and threshold 2. Both values lie at or below 2, so that stump calls both nodes positive and is right for only half of the weight.

The check for equal values depends on the order as well. It compares nodes[i + 1] with nodes[i] only, so it recognises equal values only when they are neighbours. With the values 1, 2, 1, a threshold of 1 is tried after the first node, while the third node, which the stump cannot tell apart from the first, still counts as lying above it.

A value that is not a number has no place in any order. It compares unequal to everything, itself included, so the present loop treats it as a value of its own. If it is the first of two nodes, with label 1 and weight 0.5, and the second has label -1, the result is accuracy 1.0 with a NaN threshold, and no later less-than or greater-than comparison with that threshold can ever be true.

I therefore add refuseUnsorted, which runs right after the count check and throws MendError, the type this function already uses for a bad count. For the first example it says that node 1 with value 1 comes after node 0 with value 2. The count check has to stay first, because the tests pass a null pointer with a count of 0 and expect a MendError, and the new check must not read a node in that case.

Sorting inside the function would be the other way out, but I decide against it. The nodes arrive through a const pointer, so it would need a copy for every search. It would also hide the caller's mistake, and it could change the order within equal values. That order matters, because the sums are taken in node order and their last bits decide near-ties.

I also considered putting the check into the main loop, which would save a pass. A separate pass is easier to read, and it means that no sum is formed from nodes that are going to be refused. It costs one more linear walk with branches that are never taken on valid input. This function is the plain rule that the trainer's grouped scan reproduces, so I value clarity above the last bit of speed here.

Once the order is guaranteed, equal values always form one contiguous run, and the search can say so directly. endOfRun finds where a run ends, the loop adds the whole run to s, and only then is a threshold considered. This replaces the look-ahead with continue. For the values 3 and 3 with labels 1 and -1 and weights of 0.5, both forms consider a threshold only after the second node, when s is 0.5 again, so the starting stump with accuracy 0.5 and sign 1 remains.

The choice between candidates is written out twice at present, once for each sign, with three loose variables that are copied into the learner at the end. weakLearner already holds exactly these three fields, so I keep the best stump in one and let keepIfBetter replace it only for a strictly greater accuracy. Sign 1 is offered first and sign -1 second, against the best as just updated, as now. startingStump keeps the >= comparison, so equal halves still go to sign 1.

Bit equality needs care in two places. The additions to s must happen in the same order from the same start, and they do, because the runs cover the nodes one after another without gaps. The threshold must come from the last node of a run and not from the first, because -0.0 and 0.0 compare equal but have different bits. The present code uses nodes[i].value at the last node of the run, so I use nodes[end - 1].value.

The new check must not be stricter than the contract. Equal neighbours pass, and so do -0.0 and 0.0 in either order, because neither is less than the other. Infinite values at the proper end are ordered and pass too. I do not test the weights: they are documented to sum to 1, but rounding makes an exact test wrong, and any tolerance would be a new rule that other callers might trip over.

The message has to be useful when two values differ only in their last digits. std::to_string prints six decimals, so 2.0000000001 and 2 would look identical in a complaint about their order. shownValue therefore writes max_digits10 significant digits, which is enough to tell any two different doubles apart. The learner is assigned once, at the very end, so a refusal leaves whatever the caller had in it.

A test should pin down the refusals first: the values 2, 1 and the values 1, 2, 1, then a NaN as the only node, as the first and as the last, each with a learner whose fields are compared afterwards. A second group should hold the results for sorted nodes. The values 1 and 2 with labels -1 and 1 and weights of 0.5 give accuracy 1.0, sign 1 and threshold 1 under both forms. A run of -0.0 followed by 0.0 that wins should return a threshold without the sign bit. The reference trainer in the tests also calls weakClassifier, probably on nodes it has just sorted, so its comparison with the real trainer should continue to hold.

@@ -8,8 +8,11 @@
 #include "common/completeFile.h"
 #include "common/mendError.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,38 @@
 
 namespace
 {
+
+/// A value for a message, with enough digits to tell any two doubles apart.
+std::string
+shownValue(double value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+/// Refuses nodes that are not sorted by ascending value: the search would
+/// return an accuracy that its stump does not have. A value that is not a
+/// number has no place in the order and is refused too; equal values pass.
+void
+refuseUnsorted(const node * nodes, std::int32_t count)
+{
+  for (std::int32_t i = 0; i < count; ++i)
+  {
+    if (std::isnan(nodes[i].value))
+    {
+      throw MendError("weakClassifier needs nodes sorted by ascending value, but the value of node " +
+                      std::to_string(i) + " is not a number");
+    }
+    if (i > 0 && nodes[i] < nodes[i - 1])
+    {
+      throw MendError("weakClassifier needs nodes sorted by ascending value, but node " + std::to_string(i) +
+                      " (value " + shownValue(nodes[i].value) + ") comes after node " + std::to_string(i - 1) +
+                      " (value " + shownValue(nodes[i - 1].value) + ")");
+    }
+  }
+}
 
 /// The weight of a positive node, +0.0 for any other.
 double
@@ -47,6 +82,43 @@
   return doubleOf(bitsOf(n.weight) ^ signBit);
 }
 
+/// The stump whose threshold lies below every node; s is the weight of all
+/// positive nodes.
+weakLearner
+startingStump(double s, double lowestValue)
+{
+  const double threshold = lowestValue - 0.001;
+  // Equal halves go to sign +1.
+  if (s >= 1.0 - s)
+  {
+    return { s, 1, threshold };
+  }
+  return { 1.0 - s, -1, threshold };
+}
+
+/// Replaces the best stump by the candidate if that is strictly better; of
+/// equally good ones the earlier stays.
+void
+keepIfBetter(weakLearner & best, double accuracy, std::int32_t sign, double threshold)
+{
+  if (accuracy > best.accuracy)
+  {
+    best = { accuracy, sign, threshold };
+  }
+}
+
+/// One past the last node of the run of equal values that starts at `first`.
+std::int32_t
+endOfRun(const node * nodes, std::int32_t first, std::int32_t count)
+{
+  std::int32_t end = first + 1;
+  while (end < count && nodes[end].value == nodes[first].value)
+  {
+    ++end;
+  }
+  return end;
+}
+
 } // namespace
 
 void
@@ -56,6 +128,7 @@
   {
     throw MendError("weakClassifier needs at least one node, got " + std::to_string(count));
   }
+  refuseUnsorted(nodes, count);
   // Summed in node order from 0.0: near-ties between thresholds are decided by
   // these bits, so the order is part of the result.
   // Adding +0.0 for a negative node leaves s unchanged bit for bit (s starts
@@ -66,47 +139,25 @@
   {
     s += keepIfPositive(nodes[i]);
   }
-  double threshold = nodes[0].value - 0.001;
-  std::int32_t sign;
-  double best;
-  // Equal halves go to sign +1.
-  if (s >= 1.0 - s)
-  {
-    sign = 1;
-    best = s;
-  }
-  else
-  {
-    sign = -1;
-    best = 1.0 - s;
-  }
-  for (std::int32_t i = 0; i < count; ++i)
-  {
-    s += negateIfPositive(nodes[i]);
-    // A threshold between two equal values would split samples the stump
-    // cannot tell apart.
-    if (i + 1 < count && nodes[i + 1].value == nodes[i].value)
-    {
-      continue;
-    }
-    // Only a strictly better candidate replaces the earlier one, and sign +1 is
-    // looked at first, so sign -1 must beat the best as just updated.
-    if (s > best)
-    {
-      best = s;
-      sign = 1;
-      threshold = nodes[i].value;
-    }
-    if (1.0 - s > best)
-    {
-      best = 1.0 - s;
-      sign = -1;
-      threshold = nodes[i].value;
-    }
-  }
-  learner.accuracy = best;
-  learner.sign = sign;
-  learner.threshold = threshold;
+  weakLearner best = startingStump(s, nodes[0].value);
+  // The threshold moves past whole runs of equal values: one inside a run
+  // would split samples the stump cannot tell apart.
+  std::int32_t first = 0;
+  while (first < count)
+  {
+    const std::int32_t end = endOfRun(nodes, first, count);
+    for (std::int32_t i = first; i < end; ++i)
+    {
+      s += negateIfPositive(nodes[i]);
+    }
+    // The run's last value, as -0.0 and 0.0 are equal but differ in their bits.
+    const double threshold = nodes[end - 1].value;
+    // Sign +1 is looked at first, so sign -1 must beat the best as just updated.
+    keepIfBetter(best, s, 1, threshold);
+    keepIfBetter(best, 1.0 - s, -1, threshold);
+    first = end;
+  }
+  learner = best;
 }
 
 void
